The ProgressBar tests hardly check what a repaint draws. The check of a second Paint compares only the number of operations and the kind of the first one, so wrong positions, colours or texts would pass. When a paint records too few operations, some checks also read past the end of the recording instead of failing cleanly. A repaint with unchanged fields should be held to the same operations in full. Also cover setters that change a bar already drawn, with the result appearing at the next Paint, and a value set before there was a display.

The bar's contract, as its header states it, is that setting Value redraws everything, every other setter only stores, and a client that wants to see a changed field calls Paint. So Paint matters in its own right, and not only as the tail of SetValue. The tests call it directly in two places: once with no display, and once at the end of the order test. The second call is where the checking is weakest.

In the order test, the comment says that a client that changed a field repaints and gets the same full sequence again. No field is changed between the two paints, and the sequence isn't compared either. The present lines check that the recording has doubled in length and that the operation at index first.size() is a clear. If the second paint drew the fill picture in the wrong place, or the digits in the wrong colour, both checks would still pass.

Those checks also have a fault of their own. EXPECT_EQ records a failure and carries on, so when the length is wrong, Ops()[first.size()] is still evaluated. With the expected 14 operations per paint and a Paint that draws nothing, the recording holds 14 entries and the test reads index 14, one past the last. That is undefined behaviour, and a crash there would hide the useful message. The new lines stop at the length check with ASSERT_EQ, so 14 against 28 is reported and nothing is read beyond the end.

The same pattern sits a few lines higher. After EXPECT_EQ(kinds, expected) the test reads first[1] and first[2]. If the first paint recorded only a clear, the kinds would be reported as different, and then two entries that don't exist would be read. Turning this into ASSERT_EQ is enough, because the expected list begins with a clear and two pictures, so an equal list always has both indices.

For the comparison itself I want the second half of the recording held against the first, field by field. CanvasOp declares no equality operator, and a memory comparison is out of the question because it holds a std::string. A small helper, ExpectSameOps, next to ExpectRect fits the way the tests already check rectangles. It asserts equal lengths, then compares kind, colour, picture, both rectangles, the line ends and the text, with the index in a SCOPED_TRACE. Fields that a kind doesn't use stay 0 or empty in the recording, so they can be compared without a switch on the kind.

I considered clearing the recording before the second paint, which would make the slice unnecessary. I keep both paints in one recording, because then the doubled length still shows that the second paint adds a complete sequence after the first. The clear at the start of the second paint stays covered too: first[0] has to be a clear, and the helper compares the matching entry with it.

The changed-field case belongs in OnlyValueDraws. That test now checks that the setters are silent before the first SetValue, and it ends as soon as SetValue(10) has drawn something. A setter that painted only once the bar had been drawn would pass unnoticed. I clear the recording, take both pictures away, set a solid colour, switch embossing off and remove the border, and expect the recording to stay empty. Only then do I call Paint.

The expected result can be worked out by hand. At 10 percent a bar over 321 pixels is 32.1 wide, which is cut to 32, and without a border it starts at 0, 0 and is 17 high. With no pictures and no frame, three operations remain: the clear, the fill in the new colour and a single "10%". The text is 18 pixels wide and ends 2 pixels before the end of the bar, so it starts at 32 - 2 - 18 = 12. Under the present lines none of this is looked at. Under the new ones, a bar that kept drawing its old picture, or that lost its value of 10, fails at a named check.

The last gap is in the test without a display. It sets 50, checks that Value returns it and that nothing was recorded, and stops there. That shows the number is stored, but not that it is ever drawn. Connecting the box afterwards should draw nothing, since the header says so for SetDisplay, and the following Paint should show one text, "50%". I check the text alone here, because the geometry is not what this case is about.

All expectations follow from the documented behaviour of the setters and Paint, so the program itself needs no change. The existing checks either stay as they are or become stricter. What these tests should pin down is that a repaint is complete and repeatable, that it uses the current fields, and that nothing but SetValue or Paint causes drawing.

@@ -106,6 +106,26 @@
   EXPECT_EQ(rect.height, height);
 }
 
+// Compares every field. Those an operation doesn't use stay 0 or empty, so they are equal as well.
+void ExpectSameOps(const std::vector<CanvasOp>& actual, const std::vector<CanvasOp>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect& source = expected[i].source;
+    const PixelRect& target = expected[i].target;
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].pictureId, expected[i].pictureId);
+    ExpectRect(actual[i].source, source.left, source.top, source.width, source.height);
+    ExpectRect(actual[i].target, target.left, target.top, target.width, target.height);
+    EXPECT_EQ(actual[i].x1, expected[i].x1);
+    EXPECT_EQ(actual[i].y1, expected[i].y1);
+    EXPECT_EQ(actual[i].x2, expected[i].x2);
+    EXPECT_EQ(actual[i].y2, expected[i].y2);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
+
 TEST_F(ProgressBarTest, DefaultsAreEmptyAndPaintWithoutDisplayDrawsNothing) {
   EXPECT_EQ(bar.Display(), nullptr);
   EXPECT_EQ(bar.Picture(), nullptr);
@@ -127,6 +147,13 @@
   bar.SetValue(50);
   EXPECT_EQ(bar.Value(), 50);
   EXPECT_TRUE(Ops().empty());
+  // Connecting the display draws nothing by itself; the next Paint shows the value kept until then.
+  bar.SetDisplay(&box);
+  EXPECT_TRUE(Ops().empty());
+  bar.Paint();
+  std::vector<CanvasOp> texts = OpsOf(kCanvasText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "50%");
 }
 
 // The setters store without painting, so a window can set up the whole bar without flicker or
@@ -144,6 +171,26 @@
   EXPECT_TRUE(Ops().empty());
   bar.SetValue(10);
   EXPECT_FALSE(Ops().empty());
+
+  // The setters stay silent once the bar has been drawn, too: the changed fields show at the next
+  // Paint, with the value set before.
+  ClearRecordedCanvas();
+  bar.SetBackPicture(nullptr);
+  bar.SetPicture(nullptr);
+  bar.SetBarColor(0x00336699);
+  bar.SetText3d(false);
+  bar.SetBorder(0);
+  EXPECT_TRUE(Ops().empty());
+  bar.Paint();
+  std::vector<CanvasOp> ops = Ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].kind, kCanvasClear);
+  EXPECT_EQ(ops[1].kind, kCanvasFill);
+  ExpectRect(ops[1].target, 0, 0, 32, 17);  // 321 * 0.1 = 32.1
+  EXPECT_EQ(ops[1].color, 0x00336699u);
+  EXPECT_EQ(ops[2].kind, kCanvasText);
+  EXPECT_EQ(ops[2].text, "10%");
+  EXPECT_EQ(ops[2].x1, 32 - 2 - 18);
 }
 
 // Rounding to four places comes first and decides what is drawn: 99.99996 becomes 100 and shows
@@ -472,16 +519,18 @@
   std::vector<CanvasOpKind> expected = {kCanvasClear, kCanvasPicture, kCanvasPicture};
   expected.insert(expected.end(), 7, kCanvasText);
   expected.insert(expected.end(), 4, kCanvasLine);
-  EXPECT_EQ(kinds, expected);
+  // ASSERT, because the lines below index into first.
+  ASSERT_EQ(kinds, expected);
   EXPECT_EQ(first[1].pictureId, IDB_PROGRESS_BACK);
   EXPECT_EQ(first[2].pictureId, IDB_PROGRESS_FILL);
 
-  // A client that changed a field repaints: the same full sequence again.
+  // A repaint with no field changed: the same operations again, down to each position and colour.
   bar.Paint();
   // The recording isn't cleared between the two paints, so the second one starts at index
   // first.size() and has to begin with a clear of its own.
-  EXPECT_EQ(Ops().size(), 2 * first.size());
-  EXPECT_EQ(Ops()[first.size()].kind, kCanvasClear);
+  std::vector<CanvasOp> both = Ops();
+  ASSERT_EQ(both.size(), 2 * first.size());
+  ExpectSameOps(std::vector<CanvasOp>(both.begin() + first.size(), both.end()), first);
 }
 
 // Checks CanvasSize directly, without a ProgressBar, since the pixel sizes in the tests above rest
